Rework how the sector keyboard decides what a click means. Today onButtonClickMode derives it from a chain of conditions whose order matters: the erase test has to come first, and the group number is only right because earlier branches took sectors 0 and 7. Erasing inside a group also repeats the steps that load a circle and request its countdown. We want to read each sector's meaning on each circle directly, and to have those loading steps written once. Typing, erasing, sending, log lines, events and requested states must stay exactly as they are.

The job of onButtonClickMode is to turn a sector number into an action, and that action depends on which circle m_mode names. The rule itself is small. On the main circle, sector 0 sends, sectors 1 to 6 open a group and sector 7 erases. In a group, sector 0 goes back, sectors 1 to 6 type a letter and sector 7 erases. The present code never states this rule in one piece, so a reader has to rebuild it from the branches.

The chain works because of its order. The ERASE test stands before any test of the circle, since that sector erases on both. The branch that opens a group checks only that m_mode is MAIN_CIRCLE, and its comment has to explain that id is 1 to 6 there because sectors 0 and 7 are already dealt with. If someone moves the erase test below that branch, sector 7 on the main circle calls openCircle(7, true), and nothing in the branch itself shows the mistake.

The constant SEND_OR_BACK has a related weakness. It names one sector with two meanings, and the condition around each use decides which one applies. The name is honest, but it pushes the real decision back into the chain. Giving every sector of every circle its own named action removes the double name, and it makes the difference between the two circles visible at a glance.

The second awkward spot is the end of erase. When a group is open, it sets m_mode to MAIN_CIRCLE, calls initMode and requests STATE_COUNTDOWN. Those are the same three steps that end openCircle, in the same order. The order matters, because initMode picks the layout by m_mode. If a fourth step were ever needed when a circle is loaded, it would have to be remembered in both places.

I want the rule as data: two tables of eight actions, one for the main circle and one for a group, indexed by the sector number. A small lookup checks the bounds, picks the table by the circle and returns the action. onButtonClickMode then switches over that action and carries it out. What a click means and how it is done become separate questions, and the first can be answered without following any control flow.

I also considered keeping the conditions and nesting them by circle, with one switch on the sector number for each. That would remove the dependence on order, but the erase case and the refusal of unknown numbers would appear twice, and the six equal sectors would still need a range or a default branch. A table states the six equal entries plainly and needs no default that could quietly absorb a sector it was not meant for.

For the repeated steps, the obvious idea is to have erase call openCircle(MAIN_CIRCLE, false). That would change behaviour, because openCircle writes a log line about the change of circle whatever the announce argument is, and closing a group by erasing deliberately writes none. A third parameter would need a different declaration in the class header, and it would leave a second bool at each call. I prefer to share only the silent part, the three steps themselves, between openCircle and erase.

That shared part can be a free function in the anonymous namespace that takes the window by reference. The three things it touches, m_mode, initMode and m_requestedStateId, are public in the class or its bases, so no declaration elsewhere has to change. The action names and the tables can live in the same namespace, next to the constants they build on. The only new dependency is the standard array header.

The bounds check moves into the lookup with the same limits: anything below 0 or from SECTORS upwards gives the action NOTHING. Its handler requests STATE_PAUSE, as the early return does today. The check has to come before the table is indexed, which is one more reason to keep both in one function. The call to unFlashAllButtons stays ahead of the decision, so a number without a sector still clears the flash first.

I put NOTHING first in the list of actions on purpose. A std::array with too many initialisers does not compile, but one with too few fills the rest with zero values. With NOTHING as the zero value, a forgotten entry would choose nothing and request the pause state, rather than send a message or erase a character. The tables I intend to write are complete, so this only protects later changes to them.

Take a click on sector 3 with the main circle shown. At present it passes the bounds check, fails the test for 7, fails the test for sector 0, and reaches openCircle(3, true) because m_mode is 0. With the tables, entry 3 of the main circle is the action that opens a group, and its handler makes the same call, openCircle(3, true). The mode becomes 3 and the requested state is STATE_COUNTDOWN, which is 1, in both cases.

Now take sector 7 with group 2 open and text in the message. Both versions call erase, which sends its 3001 event and then finds that m_mode is 2. The old code spells out the return to circle 0 and the countdown, and the new code gets both from the shared function, still without a log line about the circle. On the main circle the same sector leaves m_mode at 0 and requests STATE_PAUSE, which is 5. Sector 8 reaches neither table in any circle, and it also requests 5.

Nothing should change for callers. The sector keyboard is constructed by the chat hub, and onButtonClickMode and initMode keep their signatures. The circle is read once, before any action runs, so an action that changes m_mode cannot influence the decision that led to it. A nonzero m_mode still counts as a group, as it does now, because the lookup compares only with MAIN_CIRCLE. The opening comment of the file names onButtonClickMode as the place that decides and openCircle as the one that loads a circle, so it has to follow the new division.

A test should walk sectors -1 to 8 on the main circle and in one group, and compare m_mode and the requested state after each click. Sectors 0, 6 and 7 deserve the most attention, since they sit at the borders between actions. Erasing inside a group needs its own check: the mode returns to 0 with the countdown requested, while no log line or screen event about a change of circle appears. That last part is what a careless reuse of openCircle would break first.

@@ -1,26 +1,71 @@
 /*
  * Types text in two choices on a circle of eight sectors: the first opens a group of letters, the
- * second takes a letter from it. m_mode holds the circle shown, and onButtonClickMode decides by
- * it and the sector number what a click means. openCircle loads a circle through initMode and asks
- * for the countdown state, while clicks that keep the circle ask for the pause state. Typing and
- * erasing both refresh the input field and park the text, so the stored text follows the message.
+ * second takes a letter from it. m_mode holds the circle shown; sectorAction looks up by it and the
+ * sector number what a click means, and onButtonClickMode carries that out. loadCircle loads a
+ * circle through initMode and asks for the countdown state, while clicks that keep the circle ask
+ * for the pause state. Typing and erasing both refresh the input field and park the text, so the
+ * stored text follows the message.
  */
 #include "chatpiewindowproceed.h"
 
 #include <QCoreApplication>
 #include <QQuickItem>
 
+#include <array>
+
 #include "chatproceedhub.h"
 #include "graphicalparamsupdater.h"
 
 namespace {
 
 constexpr int SECTORS = 8;
-constexpr int SEND_OR_BACK = 0;
-constexpr int ERASE = 7;
 constexpr int MAIN_CIRCLE = 0;
 constexpr int STATE_COUNTDOWN = 1;
 constexpr int STATE_PAUSE = 5;
+
+// What a click does. NOTHING comes first, so that an entry missing from a table below does nothing.
+enum class SectorAction {
+    NOTHING,
+    SEND_MESSAGE,
+    OPEN_GROUP,
+    BACK_TO_MAIN,
+    TYPE_LETTER,
+    ERASE,
+};
+
+// The actions of one circle, by sector number.
+using CircleActions = std::array<SectorAction, SECTORS>;
+
+// Sectors 1 to 6 open the group of their own number.
+constexpr CircleActions MAIN_CIRCLE_ACTIONS = {
+    SectorAction::SEND_MESSAGE, SectorAction::OPEN_GROUP, SectorAction::OPEN_GROUP, SectorAction::OPEN_GROUP,
+    SectorAction::OPEN_GROUP,   SectorAction::OPEN_GROUP, SectorAction::OPEN_GROUP, SectorAction::ERASE,
+};
+
+// The same for every group.
+constexpr CircleActions GROUP_CIRCLE_ACTIONS = {
+    SectorAction::BACK_TO_MAIN, SectorAction::TYPE_LETTER, SectorAction::TYPE_LETTER, SectorAction::TYPE_LETTER,
+    SectorAction::TYPE_LETTER,  SectorAction::TYPE_LETTER, SectorAction::TYPE_LETTER, SectorAction::ERASE,
+};
+
+// What a click on sector id means while the circle is shown; NOTHING for a number no sector has.
+SectorAction sectorAction(int circle, int id)
+{
+    if (id < 0 || id >= SECTORS)
+        return SectorAction::NOTHING;
+    const CircleActions &actions = circle == MAIN_CIRCLE ? MAIN_CIRCLE_ACTIONS : GROUP_CIRCLE_ACTIONS;
+    return actions[size_t(id)];
+}
+
+// Shows a circle and asks for its countdown, without a log line or a screen event: those are
+// openCircle's.
+void loadCircle(ChatPieWindowProceed &window, int circle)
+{
+    // Set before initMode, which picks the layout by it.
+    window.m_mode = circle;
+    window.initMode();
+    window.m_requestedStateId = STATE_COUNTDOWN;
+}
 
 } // namespace
 
@@ -78,10 +123,7 @@
         logLine(QStringLiteral("Переход на новый экран секторальной клавиатуры #%1\n").arg(circle));
     if (announce)
         sendScreenChange(circle);
-    // Set before initMode, which picks the layout by it.
-    m_mode = circle;
-    initMode();
-    m_requestedStateId = STATE_COUNTDOWN;
+    loadCircle(*this, circle);
 }
 
 void ChatPieWindowProceed::typeLetter(int id)
@@ -116,16 +158,12 @@
                 .arg(before.size())
                 .arg(getInputText().size()));
     sendEvent(3001, {CEvent(QStringLiteral("window"), m_windowId), CEvent(QStringLiteral("text"), before)});
-    // Erasing also closes an open group.
-    if (m_mode != MAIN_CIRCLE) {
-        // Done here without openCircle, so closing a group by erasing writes no log line about a
-        // change of circle and sends no screen event.
-        m_mode = MAIN_CIRCLE;
-        initMode();
-        m_requestedStateId = STATE_COUNTDOWN;
-    } else {
+    // Erasing also closes an open group. Not through openCircle, so this writes no log line about
+    // a change of circle and sends no screen event.
+    if (m_mode != MAIN_CIRCLE)
+        loadCircle(*this, MAIN_CIRCLE);
+    else
         m_requestedStateId = STATE_PAUSE;
-    }
 }
 
 void ChatPieWindowProceed::leave()
@@ -146,28 +184,30 @@
     if (!m_chatHub)
         return;
     m_chatHub->unFlashAllButtons();
-    if (id < 0 || id >= SECTORS) {
-        // No sector has this number: nothing is chosen and flashing goes on.
+    switch (sectorAction(m_mode, id)) {
+    case SectorAction::NOTHING:
+        // Nothing is chosen and flashing goes on.
         m_requestedStateId = STATE_PAUSE;
-        return;
-    }
-    // Tested before the circle, because this sector erases on the main circle and in a group
-    // alike.
-    if (id == ERASE) {
-        erase();
-    } else if (m_mode == MAIN_CIRCLE && id == SEND_OR_BACK) {
+        break;
+    case SectorAction::SEND_MESSAGE:
         // The "%1" is added after the translation, so the translated part needs no placeholder;
         // together they form the echo line.
         sendMessage(QCoreApplication::translate("QWidget", "Я: ") + QStringLiteral("%1"),
                     "Отправка сообщения с экрана секторальной клавиатуры, длина текста %1\n", ChatMessageDraft::KEEP_NOTE);
         m_requestedStateId = STATE_PAUSE;
-    } else if (m_mode == MAIN_CIRCLE) {
-        // Sectors 0 and 7 are dealt with above, so id is 1 to 6 here and serves directly as the
-        // group's number.
+        break;
+    case SectorAction::OPEN_GROUP:
+        // The sector's number is the group's number.
         openCircle(id, true);
-    } else if (id == SEND_OR_BACK) {
+        break;
+    case SectorAction::BACK_TO_MAIN:
         openCircle(MAIN_CIRCLE, true);
-    } else {
+        break;
+    case SectorAction::TYPE_LETTER:
         typeLetter(id);
+        break;
+    case SectorAction::ERASE:
+        erase();
+        break;
     }
 }
